The on-line tests of sheet 8455 are hard to diagnose when they fail, and in places they can pass without checking anything. A message box that has none of the expected buttons stays open. A record missing from the system's file reads as type 0, which is a real type. A grid that is too short reads as empty cells, and so does a missing item text. Failures should say what was in front, what was asked, what the grid and the pages showed and what the simulator logged. Every existing check must stay.

These tests drive a real sheet window against a simulated system, so a failure can start in the sheet, the link, the simulator or the customer file. The present checks rarely say which of them it was. In a few places they also turn an error into an ordinary-looking value. I start with those places, because a misleading result costs more than a terse one.

The first one is the class that answers the message boxes. Its timer puts the box into `m_handled`, keeps its text, looks for Yes or No and falls back to Ok. If none of these buttons exists, `button` is null and nothing happens. Because the box already counts as handled, later ticks don't look at it again. The modal box stays up, and the program waits inside it until the watchdog ends the whole process, without a word about which box it was.

I want that case to fail at once and let the test go on. When no button fits, the handler records a failure with the text of the box and the buttons it does offer, then calls `reject()` so that the modal loop returns. Clicking the first button of the box would also get past it, but that would give the program an answer the test never chose. A box with only Retry and Cancel, for example, waits until the watchdog's 300 seconds are up today. With the change it is reported with those two button texts and closed.

The second place is the read of `option_56` after a save. Both tests that do it call `Scalar(...).toInt()` directly. `Scalar` gives an invalid `QVariant` when there is no row, and `toInt()` makes 0 of that. But 0 is a legitimate type here: the confirmed-change test itself inserts 0 as the starting value. A record deleted by a faulty save would therefore look like a type that never changed.

Take the declined change, where 255 must remain. With the record gone, the present check compares 0 with 255, and the reader goes looking for code that writes 0. With `StoredType`, the conversion reports that it found no number, a failure names record (0, 0) and the file, and the function returns -1, which no expectation accepts. When the record is there and holds 255, both versions compare 255 with 255 and pass.

`StoredType` also opens the file read only and reports `LastError()` when that fails. At present `ASSERT_TRUE(system.Open(file, true))` says only that a bool was false. Since the helper returns a value, it can't use a fatal assertion, so it uses `ADD_FAILURE` and returns -1. The test still fails, and it now goes on to `EndLink()` instead of leaving the loop with the link in whatever state it has. The `Database` is a local of the helper, so it is gone before the link is ended, just as the explicit `Close()` ensures now.

The third place is the grid. `TextMatrix` gives an empty text for a cell outside the grid, and `SetTextMatrix` does nothing there. The WLAN test expects empty texts in rows up to 42, so a grid of ten rows would satisfy it completely. I assert that the grid has more than 42 rows before the loop. The loop's own comment says that the last of those rows belong to the second record, so this states what the test already relies on.

The type row has the same weakness. If row 29 doesn't exist, writing a new type there is dropped, and the test fails later because no question came up. `OpenWlanPage` checks the row count once, right after opening, and prints the grid if the row is missing. I give the row the name `kTypeRow`, since the helper and the three tests that touch the row now share the number.

Opening the sheet deserves a better message as well. `OpenSheet` returns `nullptr` both when nothing opened and when another sheet is in front, and `ASSERT_NE(sheet, nullptr)` can't tell the two apart. The new helper reports the number of the sheet in front, or that there is none, with the end of the simulator's log. I keep the assertion in each test, because only a fatal assertion in the test body stops it before the pointer is used. The shared `OpenSheet` stays as it is, since it belongs to a fixture that other tests probably use too.

The texts of items 50 and 51 are looked up in the reference rows. If a lookup gave an empty text, the comparison in the first test would accept an empty type cell, since both sides would be empty. `TypeText` records a failure for an empty text and returns it unchanged. It takes the recordset by non-const reference, because the lookup moves its current row. This relies on both items having a text in the installed reference data, which the tests' own labels Combo and Basic imply.

The rest is context on checks that already exist. The trace of the first test prints only the system's type, and the number 255 alone doesn't explain a case that also depends on the type before the link, so I name both values. The checks on the pages print the whole page list. If the third entry is wrong, the reader can then see whether the list is shifted, short or built for the other type.

In the declined change, the check that question 28450 was asked reports only a false value. I add the texts that did come up, joined as the other test joins them. The checks of `gOnLine` get the end of the log, because a link that dropped unexpectedly, or stayed up, is best explained there. The two assertions after the page change matter most here, since they stop the test before the Save and before any read of the file.

I considered putting all this context in a trace at the top of each loop, but a trace is built when the scope is entered, before the save has happened, so its log would be out of date. A message streamed into a check is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. `LogTail` keeps the limit of 2000 characters that the present messages use.

No expected value changes: the types 255 and 1, the questions and the page names stay as they are. The new conditions are a fitting button on each box, a numeric stored type, non-empty item texts, a type row and a long enough WLAN grid. The passing tests already presuppose all of them. What still has to be confirmed on a run is the row count of the WLAN page, because the present loop would not have noticed a shorter one.

@@ -45,8 +45,19 @@
             QAbstractButton* button = box->button(answeredNo.contains(box->text()) ? QMessageBox::No : QMessageBox::Yes);
             if (!button)
                 button = box->button(QMessageBox::Ok);
-            if (button)
+            if (button) {
                 button->click();
+                return;
+            }
+            // No button to answer with: the box is closed and the test fails here, where the
+            // program would wait in the box until the watchdog ends the run.
+            QStringList offered;
+            const QList<QAbstractButton*> buttons = box->buttons();
+            for (const QAbstractButton* other : buttons)
+                offered << other->text();
+            ADD_FAILURE() << "no button to answer the message box \"" << qPrintable(box->text())
+                          << "\", it offers: " << qPrintable(offered.join(QLatin1Char('|')));
+            box->reject();
         });
         m_timer.start();
     }
@@ -81,6 +92,66 @@
         return {QStringLiteral("DELETE FROM \"8455\""),
                 QStringLiteral("INSERT INTO \"8455\" (item_no, wbs_no, option_56, option_57) VALUES (0, 0, %1, 0)")
                     .arg(type)};
+    }
+
+    // The row of the WLAN page that shows the base-station type.
+    static constexpr int kTypeRow = 29;
+
+    // The end of the simulator's log, for a failure's message.
+    QString LogTail() { return m_sim.Log().right(2000); }
+
+    // The 8455 sheet opened from the tree, which shows its WLAN page first. nullptr, with the
+    // reason recorded, when it isn't in front or its grid has no type row (a read outside the
+    // grid gives "" and a write there is dropped, both without a word).
+    frmChild* OpenWlanPage()
+    {
+        frmChild* sheet = OpenSheet(8455);
+        if (!sheet) {
+            const frmChild* front = ActiveSheet();
+            ADD_FAILURE() << "sheet 8455 didn't open, in front: "
+                          << qPrintable(front ? QString::number(front->Mmc()) : QStringLiteral("no sheet")) << "\n"
+                          << qPrintable(LogTail());
+            return nullptr;
+        }
+        if (sheet->grdForm->Rows() <= kTypeRow) {
+            ADD_FAILURE() << "no type row " << kTypeRow << " in the grid:\n"
+                          << qPrintable(GridText(*sheet->grdForm));
+            return nullptr;
+        }
+        return sheet;
+    }
+
+    // The text of a base-station type's item (51 Combo, 50 Basic). An empty one is recorded
+    // as a failure: an empty cell would equal it.
+    static QString TypeText(Recordset& items, int item)
+    {
+        const QString text = GetTextById(items, item);
+        if (text.isEmpty())
+            ADD_FAILURE() << "no text for item " << item << " of 8455 " << qPrintable(items.LastError());
+        return text;
+    }
+
+    // The base-station type in the record (0, 0) of the system's file. -1, with the reason
+    // recorded, when the file can't be read or the record is missing or holds no number
+    // (which would read as 0, the Basic type).
+    static int StoredType(const QString& file)
+    {
+        Database system;
+        if (!system.Open(file, true)) {
+            ADD_FAILURE() << "can't open " << qPrintable(file) << ": " << qPrintable(system.LastError());
+            return -1;
+        }
+        const QVariant stored =
+            system.Scalar(QStringLiteral("SELECT option_56 FROM \"8455\" WHERE item_no = 0 AND wbs_no = 0"));
+        bool isNumber = false;
+        const int type = stored.toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no base-station type in the record (0, 0) of " << qPrintable(file) << ": "
+                          << qPrintable(stored.isValid() ? stored.toString() : QStringLiteral("Null or no record"))
+                          << " " << qPrintable(system.LastError());
+            return -1;
+        }
+        return type;
     }
 
     void EndLink()
@@ -113,15 +184,21 @@
         {255, 1, 50, "BASIC WBS 1"},  // not set: the link's type (country 1, no mode flag)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.systemType);
+        SCOPED_TRACE(::testing::Message() << "the system's type " << c.systemType
+                                          << ", the type before the link " << c.typeBeforeLink);
         gWbsType = std::uint8_t(c.typeBeforeLink);
         ASSERT_FALSE(LinkToSystem(SystemType(c.systemType)).isEmpty());
-        frmChild* sheet = OpenSheet(8455);
+        frmChild* sheet = OpenWlanPage();
         ASSERT_NE(sheet, nullptr);
         Recordset items = OpenItemRows(8455);
-        EXPECT_EQ(sheet->grdForm->TextMatrix(29, 2).toStdString(), GetTextById(items, c.shownItem).toStdString());
-        ASSERT_GT(sheet->cboGroup->count(), 2);
-        EXPECT_EQ(sheet->cboGroup->itemText(2).trimmed().toStdString(), c.page);
+        EXPECT_EQ(sheet->grdForm->TextMatrix(kTypeRow, 2).toStdString(), TypeText(items, c.shownItem).toStdString())
+            << qPrintable(GridText(*sheet->grdForm)) << "\n" << qPrintable(LogTail());
+        QStringList pages;
+        for (int i = 0; i < sheet->cboGroup->count(); ++i)
+            pages << sheet->cboGroup->itemText(i).trimmed();
+        ASSERT_GT(sheet->cboGroup->count(), 2) << "pages: " << qPrintable(pages.join(QLatin1Char('|')));
+        EXPECT_EQ(sheet->cboGroup->itemText(2).trimmed().toStdString(), c.page)
+            << "pages: " << qPrintable(pages.join(QLatin1Char('|')));
         EndLink();
     }
 }
@@ -136,13 +213,13 @@
         gWbsType = 1;  // a Combo file was open before the link
         const QString file = LinkToSystem(SystemType(255));
         ASSERT_FALSE(file.isEmpty());
-        frmChild* sheet = OpenSheet(8455);
+        frmChild* sheet = OpenWlanPage();
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->cboGroup->currentIndex(), 0);
         Recordset items = OpenItemRows(8455);
-        const QString combo = GetTextById(items, 51);
-        const QString shown = sheet->grdForm->TextMatrix(29, 2);
-        sheet->grdForm->SetTextMatrix(29, 2, shown == combo ? GetTextById(items, 50) : combo);
+        const QString combo = TypeText(items, 51);
+        const QString shown = sheet->grdForm->TextMatrix(kTypeRow, 2);
+        sheet->grdForm->SetTextMatrix(kTypeRow, 2, shown == combo ? TypeText(items, 50) : combo);
         gSheetModified = true;
         const std::uint8_t typeBefore = gWbsType;
         {
@@ -150,20 +227,18 @@
             if (pageChange) {
                 sheet->cboGroup->setFocus();
                 QTest::keyClick(sheet->cboGroup, Qt::Key_Down);  // WLAN -> SIP
-                ASSERT_TRUE(gOnLine);
-                ASSERT_EQ(ActiveSheet(), sheet);
+                ASSERT_TRUE(gOnLine) << qPrintable(LogTail());
+                ASSERT_EQ(ActiveSheet(), sheet)
+                    << "asked: " << qPrintable(answers.Texts().join(QLatin1Char('|')));
             }
             sheet->ExcutetbrChildFunction(1);
-            EXPECT_TRUE(answers.Texts().contains(GetLangText(28450)));
-        }
-        EXPECT_TRUE(gOnLine);
+            EXPECT_TRUE(answers.Texts().contains(GetLangText(28450)))
+                << "asked: " << qPrintable(answers.Texts().join(QLatin1Char('|')));
+        }
+        EXPECT_TRUE(gOnLine) << qPrintable(LogTail());
         EXPECT_FALSE(gResetRequired);
         EXPECT_EQ(gWbsType, typeBefore);
-        Database system;
-        ASSERT_TRUE(system.Open(file, true));
-        EXPECT_EQ(system.Scalar(QStringLiteral("SELECT option_56 FROM \"8455\" WHERE item_no = 0 AND wbs_no = 0")).toInt(), 255)
-            << qPrintable(m_sim.Log().right(2000));
-        system.Close();
+        EXPECT_EQ(StoredType(file), 255) << qPrintable(LogTail());
         EndLink();
     }
 }
@@ -173,9 +248,11 @@
     Watchdog watchdog(std::chrono::seconds(300));
     const QString file = LinkToSystem(NotSetWlanRecords());
     ASSERT_FALSE(file.isEmpty());
-    frmChild* sheet = OpenSheet(8455);
+    frmChild* sheet = OpenWlanPage();
     ASSERT_NE(sheet, nullptr);
     const FlexGrid& grid = *sheet->grdForm;
+    // A row outside the grid would read as empty too.
+    ASSERT_GT(grid.Rows(), 42) << qPrintable(GridText(grid));
     // System and manager names, the three addresses and the two of the second record.
     for (int r : {1, 2, 4, 5, 6, 28, 41, 42})
         EXPECT_EQ(grid.TextMatrix(r, 2).toStdString(), "") << "row " << r << " " << grid.TextMatrix(r, 0).toStdString();
@@ -200,11 +277,11 @@
                                                           "VALUES (0, 0, 0, 0)")});
         ASSERT_FALSE(file.isEmpty());
         gWbsType = 0;
-        frmChild* sheet = OpenSheet(8455);
+        frmChild* sheet = OpenWlanPage();
         ASSERT_NE(sheet, nullptr);
         ASSERT_EQ(sheet->cboGroup->currentIndex(), 0);
         Recordset items = OpenItemRows(8455);
-        sheet->grdForm->SetTextMatrix(29, 2, GetTextById(items, 51));
+        sheet->grdForm->SetTextMatrix(kTypeRow, 2, TypeText(items, 51));
         gSheetModified = true;
         {
             YesToEveryBox answers;
@@ -219,13 +296,9 @@
                 asked << GetLangText(text);
             EXPECT_EQ(answers.Texts().join('|').toStdString(), asked.join('|').toStdString());
         }
-        EXPECT_FALSE(gOnLine);
+        EXPECT_FALSE(gOnLine) << qPrintable(LogTail());
         EXPECT_FALSE(gResetRequired);
-        Database system;
-        ASSERT_TRUE(system.Open(file, true));
-        EXPECT_EQ(system.Scalar(QStringLiteral("SELECT option_56 FROM \"8455\" WHERE item_no = 0 AND wbs_no = 0")).toInt(), 1)
-            << qPrintable(m_sim.Log().right(2000));
-        system.Close();
+        EXPECT_EQ(StoredType(file), 1) << qPrintable(LogTail());
         EndLink();
     }
 }
